When a VICI packet cannot be encoded or decoded, the error text says only what went wrong, such as "truncated" or "value longer than 65535 bytes". In a message with nested sections nobody can tell which element is to blame. Errors raised inside a message should name the sections and the key or list being handled, and errors found while reading a segment's fields should also give the byte offset. Truncation should state how many bytes were needed and how many were left. Peer-supplied names must stay short and printable in the text. The error kind and existing wording should remain.

The weakness is in how this code reports errors. Every failure goes through fail, which takes a fixed string, puts "malformed VICI data: " in front of it and throws a ViciError of kind Protocol. The string describes the rule that was broken, but not the place. Writer and Reader both walk a tree of sections, lists and key/values, so at the moment of failure they hold exactly the context that a person needs, and they discard it.

Take a message to be encoded that has a section conn with a key cert whose value is 70000 bytes long. Today the text is "malformed VICI data: value longer than 65535 bytes". If the message carries several certificates or keys, the reader of that text has to guess which one is too large. With the change the text becomes the same sentence followed by in "conn/cert", which points at the entry directly.

On the decoding side, take an 11-byte segment: one packet-type byte, the KeyValue code, the name length 3, the three bytes of uid, a two-byte length of 5, and then only abc. The name ends at offset 5, the length occupies offsets 6 and 7, and the content starts at offset 8. Today this gives "malformed VICI data: truncated". Afterwards it gives "malformed VICI data: truncated (bytes needed 5, left 3) at byte 8 in "uid"". That is enough to find the spot in a hex dump and to see that the length claims two bytes too many.

Both classes need the same piece of state, which is the list of names from the top of the message down to the current element. I keep it as a member, m_path, in each class. A name is appended when work on an entry begins and removed when that entry is finished. A shared helper, location, turns the path into the suffix for the error text, so encoding and decoding errors read alike.

The alternative is to pass a path parameter down through message, value and list, next to the existing depth. That would change every signature and call on the way, including those of small helpers that only need the path when they fail. Another option is to catch the ViciError at each section level and rethrow it with one more name in front. That spreads one text over as many as sixteen handlers and throws a fresh exception at each of them. A member is simpler, and both classes already hold their working state in members.

When an exception leaves Writer or Reader, m_path is left with names in it. That does no harm as long as the object is not used again afterwards, and both are probably local objects that live for one call. I therefore see no need for a scope guard: a plain append and removeLast around each entry is easier to follow.

In Writer, the append belongs at the start of the loop over message.entries(), before the switch, and the removal comes after the switch. Each case ends in break, so one pair covers values, lists and sections. It also means that an overlong name is already on the path when name rejects it, so the text shows the beginning of the offending name and not just its parent. A failure with an empty path gets no suffix and keeps its present text.

In Reader, a name can only go on the path once it has been read. If the name itself is cut off, the path therefore ends at the enclosing section, and the byte offset has to do the rest. The name is copied onto the path before it is moved into the message. QByteArray is implicitly shared, so this copy costs a reference count and no byte copying.

The offset needs some care, because byte() advances m_pos before the switch looks at the code. For an unexpected element, a section end without a section, or a section that is nested too deep, the offending byte is at m_pos - 1. For truncation and for an unclosed section, m_pos itself is right, since that is where more data should follow. Giving m_pos everywhere would be off by one in the first three of these five cases, so failAt takes the offset as an argument. Offsets count from the start of the data given to Reader, without the frame's length prefix.

Names from the wire are arbitrary bytes, and a text built from them probably ends up in a log or a dialog. I replace everything outside printable ASCII with a question mark and cut each name after 40 bytes, marking the cut with three dots. The depth limit bounds the number of names, so the whole text stays bounded too. Two names that differ only after the fortieth byte look the same in an encoding error, which I accept for a diagnostic.

Path elements are joined with a slash, and the whole path is put in quotes. The quotes matter for an empty name, which would otherwise leave the text ending in a bare "in". A name that contains a slash itself makes the path ambiguous to a program, but this text is meant for people, and escaping would make the ordinary case harder to read. For a list, the path ends at the list's name. On decoding, the offset then distinguishes the items.

For truncation I also include the two numbers that need compares. A large gap between them suggests a wrong length field, while a gap of a few bytes suggests data that was cut short. The comparison keeps its form of size minus position, so the overflow argument in its comment still holds. I only give the difference a name so that it can be reported as well.

Nothing changes in what is accepted or rejected. Each condition stays as it is, the exception is still a ViciError of kind Protocol, and the texts keep their prefix and their opening words. fail has to accept a std::string instead of a const char pointer, and any call that passes a literal still compiles through the implicit conversion. The codec tests that I know of check for the exception type with EXPECT_THROW, so they are unaffected. Code elsewhere that compares the complete text would notice the longer one, and that still has to be checked.

Tests should pin down the two examples above with their full texts. Further cases worth having are an unexpected code inside a nested list, to fix the m_pos - 1 offset, and a failure in a second entry after a complete section, to prove that finished names leave the path. A name with a control byte and more than 40 characters would cover the shortening. An unclosed section should report the segment's size as its offset and name the section that was left open.

@@ -31,9 +31,41 @@
         || type == ViciPacketType::EventUnregister || type == ViciPacketType::Event;
 }
 
-[[noreturn]] void fail(const char *what)
+[[noreturn]] void fail(const std::string &what)
 {
     throw ViciError(ViciError::Kind::Protocol, std::string("malformed VICI data: ") + what);
+}
+
+// The names from the top of the message down to the element being handled, outermost first.
+using ElementPath = QList<QByteArray>;
+
+// A name as it appears in an error text. Names are arbitrary bytes, often from the peer, so long
+// ones are cut and everything but printable ASCII is replaced.
+std::string printable(const QByteArray &name)
+{
+    constexpr qsizetype maxShown = 40;
+    std::string text;
+    for (const char c : QByteArrayView(name).first(qMin(name.size(), maxShown)))
+        text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    if (name.size() > maxShown)
+        text += "...";
+    return text;
+}
+
+// The end of an error text that tells where in the message the error lies. A key "cert" in the
+// section "conn" gives: in "conn/cert". Outside any element there is nothing to tell.
+std::string location(const ElementPath &path)
+{
+    if (path.isEmpty())
+        return {};
+    std::string text = " in \"";
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            text += '/';
+        text += printable(path[i]);
+    }
+    text += '"';
+    return text;
 }
 
 class Writer
@@ -45,7 +77,7 @@
         // A name's length fits one byte, so 255 is the limit; "version" is written as the byte 7
         // followed by seven bytes.
         if (name.size() > 0xff)
-            fail("name longer than 255 bytes");
+            fail("name longer than 255 bytes" + location(m_path));
         byte(quint8(name.size()));
         out.append(name);
     }
@@ -54,7 +86,7 @@
         // A value carries a two-byte big-endian length; a 300-byte value is prefixed with 0x01
         // 0x2C.
         if (value.size() > 0xffff)
-            fail("value longer than 65535 bytes");
+            fail("value longer than 65535 bytes" + location(m_path));
         char length[2];
         qToBigEndian(quint16(value.size()), length);
         out.append(length, 2);
@@ -65,8 +97,11 @@
         // Depth is checked here on entry and by the reader before it descends. Both therefore
         // allow maxDepth levels of nested sections, and one more fails.
         if (depth > ViciCodec::maxDepth)
-            fail("sections nested too deep");
+            fail("sections nested too deep" + location(m_path));
         for (const auto &entry : message.entries()) {
+            // The entry stays on the path until it is written completely, so an error in its name,
+            // its value or anything nested in it is reported with its name.
+            m_path.append(entry.name);
             switch (entry.kind) {
             case ViciMessage::Kind::Value:
                 byte(KeyValue);
@@ -89,10 +124,14 @@
                 byte(SectionEnd);
                 break;
             }
+            m_path.removeLast();
         }
     }
 
     QByteArray out;
+
+private:
+    ElementPath m_path;
 };
 
 class Reader
@@ -126,34 +165,42 @@
         while (!atEnd()) {
             switch (byte()) {
             case SectionStart: {
+                // byte() has moved past the element code, so the code itself is at m_pos - 1, here
+                // and in the other cases that reject it.
                 if (depth >= ViciCodec::maxDepth)
-                    fail("sections nested too deep");
+                    failAt(m_pos - 1, "sections nested too deep");
                 // The name is read before the recursion, so the nested parse begins at the
                 // section's first element.
                 QByteArray sectionName = name();
+                m_path.append(sectionName);
                 message.addSection(std::move(sectionName), this->message(depth + 1));
+                m_path.removeLast();
                 break;
             }
             case SectionEnd:
                 if (depth == 0)
-                    fail("section end without a section");
+                    failAt(m_pos - 1, "section end without a section");
                 return message;
             case KeyValue: {
                 QByteArray key = name();
+                m_path.append(key);
                 message.add(std::move(key), value());
+                m_path.removeLast();
                 break;
             }
             case ListStart: {
                 QByteArray listName = name();
+                m_path.append(listName);
                 message.addList(std::move(listName), list());
+                m_path.removeLast();
                 break;
             }
             default:
-                fail("unexpected element");
+                failAt(m_pos - 1, "unexpected element");
             }
         }
         if (depth > 0)
-            fail("section not closed");
+            failAt(m_pos, "section not closed");
         return message;
     }
 
@@ -171,16 +218,24 @@
             case ListEnd:
                 return items;
             default:
-                fail("unexpected element in a list");
+                failAt(m_pos - 1, "unexpected element in a list");
             }
         }
+    }
+    // Fails with the offset from the start of the data and the path of the current element.
+    [[noreturn]] void failAt(qsizetype offset, const std::string &what) const
+    {
+        fail(what + " at byte " + std::to_string(offset) + location(m_path));
     }
     void need(qsizetype count) const
     {
         // Written as size minus position so nothing can overflow. For example, 10 bytes at
         // position 8 leave 2, so need(3) fails.
-        if (m_data.size() - m_pos < count)
-            fail("truncated");
+        const qsizetype left = m_data.size() - m_pos;
+        if (left < count) {
+            failAt(m_pos, "truncated (bytes needed " + std::to_string(count) + ", left "
+                              + std::to_string(left) + ")");
+        }
     }
     QByteArray take(qsizetype count)
     {
@@ -193,6 +248,8 @@
 
     QByteArrayView m_data;
     qsizetype m_pos = 0;
+    // Holds a name only after it has been read; a truncated name is reported with its parents.
+    ElementPath m_path;
 };
 
 } // namespace
